Reading spilled rows back from last to first costs one file read per row, while reading them in ascending order is served in window-sized reads. Give descending reads the same benefit, so that walking a region backwards is no longer much slower. The bytes returned must stay the same.

`Fill` recognises one access pattern. When the window is `Cached` and `at` equals `start_ + used_`, it loads up to `capacity_` bytes from `at` on. Any other position loads `rowSize_` bytes. A descending reader always asks for the row just before `start_`, so the `inOrder` test fails each time, and the window never holds more than the row it was asked for.

The information needed to spot the descending case is already there: the requested row ends exactly where the cached window starts. I can therefore treat it as the mirror image of the ascending case and load a window that ends with the requested row. Loading a full window on every miss would be simpler, but it would make scattered reads fetch rows that are probably never used, and the present code deliberately avoids that. Keeping a separate direction flag would need a new member and would say nothing that `start_` does not already say.

Take rows of 100 bytes, a `capacity_` of 400 and ten rows read from row 9 down to row 0. Today that makes ten reads of 100 bytes. With the change, row 9 still loads alone, because no cached window precedes it. Row 8 spans bytes 800 to 900 and touches `start_` at 900, so bytes 500 to 900 are loaded. Row 4 then loads bytes 100 to 500, and row 0 loads only its own 100 bytes because the region begins there. That is four reads in total.

The start of the region needs care: the length has to be capped by the bytes up to the end of the requested row, or the unsigned subtraction would wrap around. `start_` must become the beginning of the loaded range instead of `at`. The code that copies a row out therefore has to index relative to `start_`, which read-ahead rows probably require already, but I still have to check it. Zeroing the tail after a short read works for either direction, since the missing bytes are always at the end. A test should write distinct rows, leave some unwritten, read them descending and then ascending again, and compare every byte, with a row count that is not a multiple of the window's rows.

@@ -1,6 +1,7 @@
 // Spilled rows: writes gather consecutive rows in the window and go out in one write when
 // the next row does not follow or the window is full; reads refill the window with the
-// rows that follow when reading runs in order, and with the one row asked for otherwise.
+// rows that follow when reading runs in order, with the row asked for and those before it
+// when reading runs backwards, and with the one row asked for otherwise.
 #include "FileRows.h"
 
 #include <algorithm>
@@ -49,15 +50,21 @@
 }
 
 void FileRows::Fill(SpillFile& file, std::uint64_t at) {
-  const bool inOrder = state_ == Window::Cached && at == start_ + used_;
-  const std::size_t want =
-      inOrder ? static_cast<std::size_t>(std::min<std::uint64_t>(capacity_, regionBytes_ - at))
-              : rowSize_;
+  std::uint64_t from = at;
+  std::uint64_t to = at + rowSize_;
+  if (state_ == Window::Cached) {
+    if (at == start_ + used_) {  // in order: the window begins with this row
+      to = at + std::min<std::uint64_t>(capacity_, regionBytes_ - at);
+    } else if (to == start_) {  // backwards: the window ends with this row
+      from = to - std::min<std::uint64_t>(capacity_, to);
+    }
+  }
+  const std::size_t want = static_cast<std::size_t>(to - from);
   EnsureBuffer();
   state_ = Window::Empty;
-  const std::size_t got = file.ReadAt(base_ + at, buffer_.Data(), want);
+  const std::size_t got = file.ReadAt(base_ + from, buffer_.Data(), want);
   std::memset(buffer_.Data() + got, 0, want - got);  // past the file's end: never written
-  start_ = at;
+  start_ = from;
   used_ = want;
   state_ = Window::Cached;
 }
